Saved credentials are missed when the same server or proxy is spelled differently. A record stored for http://files.example/ is not offered for http://FILES.example/ or http://files.example:80/, and a proxy look-up fails when only the letter case of its host differs. Look-ups should treat these spellings as the same place, including port 443 for https, so that working credentials are reused.

The cause is that look-ups compare hosts and ports as text and parsed values, not by what they mean. sameCredentialOrigin compares a.host() with b.host() byte for byte and a.port() with b.port() as optionals, and only the scheme is lowercased. The Url class keeps its text exactly as given, and port() is present only when the text contains one. So two URLs that reach the same server can fail this test. findForProxy has the same weakness for the host, because it uses plain string equality on proxyHost. A miss is not harmless: the request authentication code asks these stores for credentials by URL and by proxy, so a miss probably costs another challenge or another prompt for a password already known.

Take a record stored for http://files.example/a and a query for http://files.example:80/b. Today the hosts and schemes agree, but an empty optional is compared with 80, so sameCredentialOrigin returns false. With the new effectivePort both sides give 80 and the result is true. For a proxy record with host "p.example" and port 3128, a query for "P.Example" and 3128 finds nothing today, and with sameHost it returns that record. A query for port 3129 still finds nothing, since proxy ports are still compared exactly.

I could normalise the URL when a record is stored, but then records() would hand back something other than what the caller stored. Url also deliberately avoids case folding, so changing its equality would be wrong for its other users. Keeping the rule in the comparison leaves the stored values alone. sameHost folds only ASCII letters by hand, which keeps the result independent of the locale. It serves both the URL and the proxy comparison, so the two look-ups cannot drift apart on this point.

Some cases need care. Url::host() is optional, and today two URLs without a host compare equal on that part, so I keep that and reject the pair only when exactly one host is missing. A scheme other than http or https has no known default here, so effectivePort returns an empty optional and an implied port still differs from an explicit one. Two https URLs match when one omits the port and the other says 443, while http and https stay apart because the schemes must still be equal. One result does shift: if two proxy records differ only in the case of the host, the first in store order now answers for both spellings. That seems right, since both name the same proxy.

Tests should pin a host that differs only in case, port 80 against an omitted port for http, and port 443 likewise for https. They should also check that http with port 443 does not match http without a port, and that http never matches https. For proxies, one test with a different host case and one with a different port are enough. The comments on both comparisons describe the old exact rule, so they have to change too.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// The scheme is compared lowercased, while host and port are compared as the Url returns them.
+// Host names are case-insensitive. Only ASCII letters are folded, so the locale plays no part.
+bool sameHost(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port a URL leads to: the one it gives, else the default of http or https. Empty for another
+// scheme without a port.
+std::optional<int> effectivePort(const platform::net::Url& url) {
+    if (url.port()) return url.port();
+    const std::string scheme = url.schemeLower();
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// Scheme and host are compared without regard to case, and a port left out equals the scheme's
+// default port written out. Two URLs without a host agree on that part.
 bool sameCredentialOrigin(const platform::net::Url& a, const platform::net::Url& b) {
-    return a.host() == b.host() && a.schemeLower() == b.schemeLower() && a.port() == b.port();
+    const std::optional<std::string> hostA = a.host();
+    const std::optional<std::string> hostB = b.host();
+    if (hostA.has_value() != hostB.has_value()) return false;
+    if (hostA && !sameHost(*hostA, *hostB)) return false;
+    return a.schemeLower() == b.schemeLower() && effectivePort(a) == effectivePort(b);
 }
 
 // A missing realm on the query accepts any realm, and the user is checked only when a password is
@@ -81,9 +102,10 @@
 std::optional<HttpSessionCredentialRecord> HttpSessionCredentialStore::findForProxy(const std::string& host,
                                                                                     int port) const {
     platform::MutexLock lock(lock_);
-    // Host and port must both match exactly, and the first record in store order wins.
+    // The host matches in any letter case, the port exactly, and the first record in store order
+    // wins.
     for (const auto& r : records_)
-        if (r.proxyHost == host && r.proxyPort == port) return r;
+        if (r.proxyPort == port && sameHost(r.proxyHost, host)) return r;
     return std::nullopt;
 }
 
